At trace level 2 every hex dump stops after 432 bytes, and a higher level shows no more. A `DATA` message with a full 512-byte payload loses its last 80 bytes, and nothing in the trace marks the cut in a long frame, so problems in the tail cannot be diagnosed from the log.

From level 3 on, frame and field dumps should continue past 432 bytes, up to the largest frame (4098 bytes), with the offset stated where each further stretch begins. Messages that carry credentials keep today's dumps at every level. Levels 1 and 2 and `capxFormatStream` must print exactly what they print now.

The dump formatter has one hard limit. `formatStream` takes the smaller of the given length and `kStreamShowMax`, which is 432, and writes rows of 16 bytes for that many bytes. Both the frame dump and the field dumps go through it by way of `dumpField`, so 432 bytes is the most that any trace can show.

The trace level does not influence that limit. In `capxTraceMsgTo` the frame is dumped when `level > 1`, and `formatStream` is never told the level. Level 3 therefore gives the same text as level 2, and there is no setting with which somebody can ask for the rest.

The loss matters for real messages. `CAPX_DATA_MAX` is 512, so a full `DATA` payload is already longer than one dump, and a `PERIODIC_REPORT` with many groups probably makes a frame well beyond 432 bytes. A named field at least has a header with its true length. The frame is dumped with a null name and gets no header line, so a cut frame looks like a complete one.

Raising `kStreamShowMax` is the obvious alternative, but it is wrong for two reasons. It would change what level 2 and `capxFormatStream` print, and both have to stay as they are. It would also break the sizing, because `dumpField` reserves `CAPX_STREAM_TEXT_MAX` characters and `capxFormatStream` has a local array of that size, both meant for a dump of at most 27 rows. The 257 rows of a 4098-byte frame come to more than 17,000 characters, far above the 4097-character line limit named at the top of the file.

So I keep the 432-byte dump as the unit and call it a block. The first block is exactly today's dump. When more may be shown, further blocks of up to 432 bytes follow, and each one reserves its own room before it is written. A full row is 68 characters, so 27 rows are 1836 characters. The header line of a further block has a name cut at 160 characters, an offset and a byte count, and it is no longer than the largest header `formatStream` can write today. A further block therefore needs no more room than the first one.

Each further block starts with a header that gives the name, the offset in hex and the number of bytes in the block. Without it, a reader would have to count rows to find a position in a long dump. It also helps when a message goes to the log in several pieces, because text from other threads may land between them. The frame has no name, so its further blocks use the word `frame`, while its first block stays without a header.

For the layout of the code, I separate the row loop from `formatStream` into `formatRows`, so that the first block and the later ones share the same columns, padding and substitute characters. `formatMore` writes the new header and then calls `formatRows`. I put all of this above `dumpField`, which makes the forward declaration of `formatStream` unnecessary and keeps the dump code in one place.

The limit itself travels as a parameter, `showMax`, from `capxTraceMsgTo` through `traceFields` to `dumpField`. I prefer that to a flag in the text collector, which should only collect text. `traceFields` recurses for group entries, so the recursive call has to pass the value on too. The short strings and the fixed fields never reach 432 bytes, but giving every `dumpField` call the same argument avoids a special case.

The upper bound is `CAPX_MAX_FRAME_LEN`, 4098 bytes, which the header describes as enough to hold any frame. The caller supplies `frameLen`, and I do not want one odd length to fill the log without limit. With that bound a dump has at most ten blocks.

Messages with credentials stay at one block. `capxTraceMsgTo` already knows in `secret` whether `capxMaskCredentials` found any such field, so the choice of `showMax` is one condition on `level` and `secret`. The longer dump exists for payloads and reports, and a login trace gains nothing from printing more of its frame. Masking itself is untouched.

Take a `DATA` field of 512 bytes traced at level 3, assuming its name is `data`. Today the text is ` [data] L(0x200, 512)` followed by 27 rows, and bytes 432 to 511 are missing. With the change the same 28 lines come first, then ` [data] +0x1B0, 80 bytes` and five more full rows. At level 2 `showMax` is 432, the loop in `dumpField` does not run, and the output is the 28 lines of today.

A 1000-byte frame without credentials shows 432 bytes today at any level above 1. At level 3 it will show those rows, then ` [frame] +0x1B0, 432 bytes` with 27 rows, then ` [frame] +0x360, 136 bytes` with eight full rows and one row of eight bytes. The separator line still follows the last row.

The boundaries are simple. A dump of exactly 432 bytes gets no further block, because the loop runs only while the offset is below the end. A dump of 433 bytes gets one block with a single padded row. A zero or negative length gives no further block either. Since 432 is a multiple of 16, every block starts on a row boundary, and the rows read on as if there were no break.

Tests should pin down that level 3 equals level 2 for a frame of 432 bytes or fewer, that a 433-byte and a 1000-byte frame give the expected further headers, and that a 512-byte payload appears in full. They should also check that a `LOGIN` trace is the same at levels 2 and 3, and that each piece given to the sink ends with a newline and stays below the line limit. `capxFormatStream` is already called by the tests with 1000 bytes, and it still formats only the first block. The codec passes its callers' `traceLevel` straight through, so level 3 works from encode and decode without any change there.

@@ -1,5 +1,7 @@
-// Message trace: a time-stamped summary line per message and, at level 2, a
-// hex dump of the frame and every field by name. The text of one message is
+// Message trace: a time-stamped summary line per message and, from level 2 on,
+// a hex dump of the frame and every field by name. Level 2 cuts each dump at
+// 432 bytes; from level 3 on the dumps of a message without credentials go on
+// in further blocks, up to the largest frame. The text of one message is
 // collected and handed to the log in as few pieces as possible (whole lines,
 // each piece below the runtime's 4097-character line limit).
 #include "capxinternal.h"
@@ -14,9 +16,15 @@
 
 namespace {
 
-// At most 432 bytes of any field or frame are dumped, so a dump has at most 27 rows. A 1000-byte
-// frame shows its first 432 bytes, while its header still reads L(0x3E8, 1000).
-constexpr int kStreamShowMax = 432;   // 27 rows of 16
+// A dump is written in blocks of at most 432 bytes, so a block has at most 27 rows. At level 2 the
+// first block is all there is: a 1000-byte field shows its first 432 bytes, while its header still
+// reads L(0x3E8, 1000).
+constexpr int kRowBytes = 16;
+constexpr int kStreamShowMax = 27 * kRowBytes;   // 432
+// From level 3 on a dump goes on up to the size of the largest frame: 4098 bytes, ten blocks.
+constexpr int kWholeShowMax = CAPX_MAX_FRAME_LEN;
+// The frame dump has no name; the headers of its further blocks use this one.
+constexpr const char* kFrameName = "frame";
 constexpr const char* kDumpSeparator = " - - - - - - - - - - - - - - - - - - - - - - - - - - - - - \n";
 constexpr const char* kClosingLine = "-----------------------------------------------------------\n";
 
@@ -94,13 +102,71 @@
     return char(0xF7);
 }
 
-int formatStream(const char* name, const void* data, int length, char* text);
-
-void dumpField(TextOut& out, const char* name, const uint8_t* p, int n)
-{
-    // reserve makes room for the largest dump, formatStream writes straight into the buffer, and
-    // the length it returns is committed.
+// Writes the rows for the n bytes at p and returns their length. Each row holds 16 three-character
+// hex columns, padded on a short last row so the text column lines up, then two spaces and the
+// shown characters, with an extra space after the eighth only on full rows. 20 bytes give one full
+// row and one with 4 bytes and 12 blank columns; a full row is 68 characters.
+int formatRows(const uint8_t* p, int n, char* text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    int len = 0;
+    for (int row = 0; row < n; row += kRowBytes) {
+        int k = std::min(kRowBytes, n - row);
+        for (int i = 0; i < kRowBytes; ++i) {
+            text[len++] = ' ';
+            text[len++] = i < k ? kHex[p[row + i] >> 4] : ' ';
+            text[len++] = i < k ? kHex[p[row + i] & 15] : ' ';
+        }
+        text[len++] = ' ';
+        text[len++] = ' ';
+        for (int i = 0; i < k; ++i) {
+            if (k == kRowBytes && i == kRowBytes / 2)
+                text[len++] = ' ';
+            text[len++] = shown(p[row + i]);
+        }
+        text[len++] = '\n';
+    }
+    return len;
+}
+
+// Formats the first block of a dump into text, which holds CAPX_STREAM_TEXT_MAX
+// characters; returns the length (no terminator is written).
+int formatStream(const char* name, const void* data, int length, char* text)
+{
+    int len = 0;
+    // A negative length counts as zero, giving the header alone.
+    if (length < 0)
+        length = 0;
+    // Without a name there is no header line; this is how the whole-frame dump is printed.
+    if (name != nullptr)
+        len = std::snprintf(text, 200, " [%.160s] L(0x%X, %d)\n", name, unsigned(length), length);
+    // A null data pointer gives no rows, though the header still reports the given length.
+    if (data == nullptr)
+        return len;
+    return len + formatRows(static_cast<const uint8_t*>(data), std::min(length, kStreamShowMax), text + len);
+}
+
+// Formats a further block, the n bytes (at most kStreamShowMax) at offset at of the dumped data.
+// Its header is no longer than the longest of formatStream, so the same room is enough.
+int formatMore(const char* name, const uint8_t* data, int at, int n, char* text)
+{
+    int len = std::snprintf(text, 200, " [%.160s] +0x%X, %d bytes\n", name, unsigned(at), n);
+    return len + formatRows(data + at, n, text + len);
+}
+
+// Dumps a field or, with a null name, the frame: the first block always, and further blocks while
+// they start below showMax.
+void dumpField(TextOut& out, const char* name, const uint8_t* p, int n, int showMax)
+{
+    // reserve makes room for the largest block, the formatter writes straight into the buffer, and
+    // the length it returns is committed. Each block thus stays whole within one piece.
     out.commit(formatStream(name, p, n, out.reserve(CAPX_STREAM_TEXT_MAX)));
+    const char* moreName = name != nullptr ? name : kFrameName;
+    const int end = std::min(n, showMax);
+    for (int at = kStreamShowMax; at < end; at += kStreamShowMax) {
+        const int count = std::min(kStreamShowMax, end - at);
+        out.commit(formatMore(moreName, p, at, count, out.reserve(CAPX_STREAM_TEXT_MAX)));
+    }
 }
 
 void intLine(TextOut& out, const char* name, uint64_t v)
@@ -128,8 +194,9 @@
 
 // Prints one line or dump per field descriptor, reading each value at its offset in the decoded
 // record rec. Group entries recurse with the entry's base and label their fields as
-// entryName.fieldName, cut by snprintf at 95 characters.
-void traceFields(TextOut& out, const FieldDesc* f, int count, const uint8_t* rec, const char* entryName)
+// entryName.fieldName, cut by snprintf at 95 characters. No dump shows more than showMax bytes.
+void traceFields(TextOut& out, const FieldDesc* f, int count, const uint8_t* rec, const char* entryName,
+                 int showMax)
 {
     char nameBuf[96];
     for (int i = 0; i < count; ++i, ++f) {
@@ -145,10 +212,10 @@
             break;
         case FieldKind::ShortStr:
         case FieldKind::LongStr:
-            dumpField(out, name, p, strFieldLen(f, rec));
+            dumpField(out, name, p, strFieldLen(f, rec), showMax);
             break;
         case FieldKind::Fixed:
-            dumpField(out, name, p, boundedLen(p, f->wireSize));
+            dumpField(out, name, p, boundedLen(p, f->wireSize), showMax);
             break;
         case FieldKind::Raw: {
             // The stored length is clamped to cap, so a length field claiming more than the field
@@ -157,7 +224,7 @@
             int n = std::min<int>(int(loadInt(rec + f->lenOff, 2)), f->cap);
             if (f->lenName != nullptr)
                 intLine(out, f->lenName, uint64_t(n));
-            dumpField(out, name, p, n);
+            dumpField(out, name, p, n, showMax);
             break;
         }
         case FieldKind::Group: {
@@ -166,59 +233,17 @@
             // e strides into the field: with stride 12, entry 2 starts at byte 24.
             int n = std::min<int>(rec[g->countOff], g->max);
             for (int e = 0; e < n; ++e)
-                traceFields(out, g->fields, g->fieldCount, p + e * g->stride, g->entryName);
+                traceFields(out, g->fields, g->fieldCount, p + e * g->stride, g->entryName, showMax);
             break;
         }
         }
     }
 }
 
-// Formats the dump into text, which holds CAPX_STREAM_TEXT_MAX characters;
-// returns the length (no terminator is written).
-int formatStream(const char* name, const void* data, int length, char* text)
-{
-    int len = 0;
-    // A negative length counts as zero, giving the header alone.
-    if (length < 0)
-        length = 0;
-    // Without a name there is no header line; this is how the whole-frame dump is printed.
-    if (name != nullptr)
-        len = std::snprintf(text, 200, " [%.160s] L(0x%X, %d)\n", name, unsigned(length), length);
-    static const char kHex[] = "0123456789ABCDEF";
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    // A null data pointer gives no rows, though the header still reports the given length.
-    int n = p == nullptr ? 0 : std::min(length, kStreamShowMax);
-    // Each row holds 16 three-character hex columns, padded on a short last row so the text column
-    // lines up, then two spaces and the shown characters, with an extra space after the eighth
-    // only on full rows. 20 bytes give one full row and one with 4 bytes and 12 blank columns; a
-    // full row is 68 characters.
-    for (int row = 0; row < n; row += 16) {
-        int k = std::min(16, n - row);
-        for (int i = 0; i < 16; ++i) {
-            text[len++] = ' ';
-            if (i < k) {
-                text[len++] = kHex[p[row + i] >> 4];
-                text[len++] = kHex[p[row + i] & 15];
-            } else {
-                text[len++] = ' ';
-                text[len++] = ' ';
-            }
-        }
-        text[len++] = ' ';
-        text[len++] = ' ';
-        for (int i = 0; i < k; ++i) {
-            if (k == 16 && i == 8)
-                text[len++] = ' ';
-            text[len++] = shown(p[row + i]);
-        }
-        text[len++] = '\n';
-    }
-    return len;
-}
-
 }  // namespace
 
-// Formats into a local buffer of the full dump size and copies at most outCap-1 characters plus a
+// Always the first block alone, at most 432 bytes of data; trace levels play no part here.
+// Formats into a local buffer of the full block size and copies at most outCap-1 characters plus a
 // terminator. The return is the count copied, so a cut dump returns outCap-1.
 int capxFormatStream(const char* name, const void* data, int length, char* out, int outCap)
 {
@@ -353,6 +378,9 @@
     // The copy is masked even when no frame is dumped, because the field listing reads shownMsg.
     shownMsg = *msg;
     const bool secret = capxMaskCredentials(&shownMsg) > 0;
+    // From level 3 on the dumps go on past their first block. A message that carries credentials
+    // keeps the single block at every level.
+    const int showMax = level > 2 && !secret ? kWholeShowMax : kStreamShowMax;
     if (level > 1 && frame != nullptr && frameLen > 0) {
         const uint8_t* f = frame;
         if (secret) {
@@ -364,7 +392,7 @@
             f = shownFrame;
             frameLen = n;
         }
-        dumpField(out, nullptr, f, frameLen);
+        dumpField(out, nullptr, f, frameLen, showMax);
         out.put(kDumpSeparator);
     }
     // Level 1 prints the header alone; the destructor of out still emits it.
@@ -376,7 +404,7 @@
     if (layout == nullptr) {
         out.printf("%s] Wrong MsgID(%d.%02X)\n", kModule, id, unsigned(id));
     } else {
-        traceFields(out, layout->fields, layout->fieldCount, shownMsg.raw, nullptr);
+        traceFields(out, layout->fields, layout->fieldCount, shownMsg.raw, nullptr, showMax);
     }
     out.put(kClosingLine);
 }
